With countryEnemy at 1, the run's opponents hang on two requests that are each made only once per reset. If the score post is not acknowledged, statusPost stays false and PostScoreWorld polls on for a board it will never ask for. If the board request brings no board, the lists stay empty as well. One short network failure therefore costs the player every opponent of that run. Please make the country path recover from either failure during the run, with a small, bounded number of attempts, and without an old run's attempts touching a newer one.

On the country path, CallStart starts one score post, and the callback of that post copies its result into statusPost if the generation still matches. It then schedules PostScoreWorld, which, as the comment at the top of the file says, polls once a second and waits for statusPost. Once the flag is true, PostScoreWorld asks for the country board and hands the answer to ApplyCountryBoard.

The weakness is in the result false. The callback stores it, but false is also the value that means "no answer yet", so a refused post looks exactly like a pending one. The poll goes on, and nothing starts another post until the next reset. The wait can only end well if a post succeeds, yet the only post of the run is already over.

The second request has the same flaw one step later. The board callback only calls ApplyCountryBoard. An answer whose hasBoard is false carries no rows to take opponents from, and nothing asks again. A connection that drops between the two requests therefore empties the run just as surely as a failed post does.

I want each failure to lead to a few repeats within the same run. After the first failure I wait 5 seconds, then 10, then 20, and stop after that. Growing pauses give a short outage time to pass without pressing a server that is already in trouble, and a fixed list bounds the extra traffic at three further requests of each kind. One array, kRepeatPauses, holds both the delays and the count, so the two cannot drift apart.

The simplest alternative is to post again from PostScoreWorld whenever statusPost is false. That does not work, because the flag cannot tell a failed post from one still in flight, so a slow answer would collect a new post every second. Telling them apart there needs more state in the class or in a file-level variable. A routine holds its position in the pauses in its own frame, and only the callback that has actually seen the failure starts it. The class keeps its shape, and no further method has to be bound by name.

The first post and the first board request start exactly as they do today. I considered moving them into the same loops, but that would put the first request inside a nested routine, which could shift the frame in which it goes out. Starting the repeat routine from the failing callback avoids that question, and a run in which both requests succeed behaves as before.

The generation check has to hold in the new routines too. A reset can happen during a pause or while a repeated request is out, so each routine compares its generation with Generation() after the pause and again after the request. CallStart cancels the named steps of the previous run, but it needs no cancel for these routines, because an old one ends at its next check. A repeated post that is already out when a reset happens still runs to its end, as the first post does today, and its callback leaves the flag of the newer run alone. A late board goes through ApplyCountryBoard with the old generation, which is the argument that function has for recognising it.

The post routine has one more condition: it also stops when statusPost is already true, so an acknowledged run never sends another post. It does not ask for the board itself. It only sets the flag, and the poll that is still running picks that up. When the repeats are used up I write a log line and leave the poll alone, since the next reset cancels it and its contract is to wait until the condition holds.

Posting again deserves some care because the post also carries race counts. PostScoreRoutine takes the sent counts off only when the answer is acknowledged, and it lets one post out at a time, so a repeat reads current values and never overlaps another post. If the server stores a post but its answer is lost, the counts go out again. That can already happen at the next reset, but repeating within the run makes it somewhat more likely, and this is another reason to stop after three.

For the board, hasBoard false covers the text "null", an empty body and a failed request, and the callback cannot tell them apart. After an acknowledged post the country board probably holds at least the player's own row, so I treat all three as worth repeating. A country that really has no board costs three small requests. A board that did arrive is final, even if no row on it qualifies as an opponent. The routine remembers the last result in a local that the callback captures by reference. That is sound because the routine waits for each request, so its frame is there whenever the callback runs.

Take a reset whose post is answered with a failure after 2 seconds, on a network that recovers at second 4. Today statusPost is false at second 2 and stays false, so no board is requested however long the run lasts. With the repeats, the second post goes out at about second 7, "Done" sets statusPost to true, and the next poll asks for the board within about a second. If instead the post succeeds and the first board body is empty, the lists stay empty today, while the new routine asks again 5 seconds later and passes the rows on.

Tests should pin four things: a refused post followed by "Done" fills the lists without a second CallStart; a server that always refuses sees four posts in total and no board request; an empty board followed by a real one fills the lists exactly once; and a CallStart during a pause leaves the old run without further requests. The pauses use scaled engine time like Invoke, so a paused game does not use up its repeats, and a test can step through them without waiting in real time.

@@ -4,10 +4,15 @@
  * waits for statusPost, which the score post's callback sets, while the friends path waits for a
  * login and then for isPostDone. Callbacks carry the generation they were started with, so a late
  * one touches neither the flag nor the lists of a newer run.
+ *
+ * On the country path a failed post, and a board request that brings no board, are each repeated a
+ * few times after growing pauses. The routines that do this compare generations whenever they
+ * resume, and end when a newer reset has started.
  */
 #include "online/LoadListEnemy.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "online/ScoreExchanges.h"
 #include "online/SocialScoreSource.h"
 #include "state/Modules.h"
@@ -17,9 +22,50 @@
 
 constexpr float kRetrySeconds = 1;
 
+// The pause before each repeat of a failed post or of a board request without a board, in seconds
+// of engine time. They grow so that a server in trouble is not pressed; their count is the limit.
+constexpr float kRepeatPauses[] = {5, 10, 20};
+
 engine::Ref<LoadListEnemy>& InstanceRef() {
   static engine::Ref<LoadListEnemy> instance;
   return instance;
+}
+
+// Sends the score post again after the first one of a reset has failed. It only sets statusPost:
+// the poll of PostScoreWorld is still running and asks for the board once the flag is true. The
+// loader owns the routine, so the pointer stays good for as long as the routine runs.
+engine::Routine RepeatPostRoutine(LoadListEnemy* loader, uint64_t generation) {
+  const PostScoreCallback onResult = [loader, generation](bool acknowledged) {
+    if (generation == loader->Generation()) loader->statusPost = acknowledged;
+  };
+  // A newer reset sends a post of its own, and an acknowledged run needs no other.
+  const auto settled = [loader, generation] {
+    return generation != loader->Generation() || loader->statusPost;
+  };
+  for (const float pause : kRepeatPauses) {
+    co_await engine::WaitSeconds{pause};
+    if (settled()) co_return;
+    co_await PostScoreRoutine(onResult);
+    if (settled()) co_return;
+  }
+  engine::Log::Info("opponents: no score post of this run was acknowledged; no further repeats");
+}
+
+// Asks for the country board again after the first request of a run has brought none.
+engine::Routine RepeatBoardRoutine(LoadListEnemy* loader, uint64_t generation) {
+  // Kept in this routine's frame, which waits for each request, so the callback may refer to it.
+  bool hasBoard = false;
+  const BoardCallback onAnswer = [loader, generation, &hasBoard](const BoardAnswer& answer) {
+    hasBoard = answer.hasBoard;
+    loader->ApplyCountryBoard(answer, generation);
+  };
+  for (const float pause : kRepeatPauses) {
+    co_await engine::WaitSeconds{pause};
+    if (generation != loader->Generation()) co_return;
+    co_await GetBoardRoutine(BoardKind::Country, onAnswer);
+    if (hasBoard || generation != loader->Generation()) co_return;
+  }
+  engine::Log::Info("opponents: no request of this run brought a country board; no further repeats");
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   Modules::fbNameEnemy.clear();
   Modules::fbHighScore.clear();
   Modules::fbAvatarEnemy.clear();
-  // The steps of the previous reset wait for that run's answers; they would only ask again.
+  // The steps of the previous reset wait for that run's answers; they would only ask again. Its
+  // repeat routines need no cancelling: they see the new generation at their next check and end.
   CancelInvoke("PostScoreWorld");
   CancelInvoke("PostScoreFBNew");
   CancelInvoke("GetScoreFBNew");
@@ -56,7 +103,10 @@
     const uint64_t generation = generation_;
     // The counters are settled by the post whatever run it belongs to; the flag only for this run.
     StartRoutine(PostScoreRoutine([this, generation](bool acknowledged) {
-      if (generation == generation_) statusPost = acknowledged;
+      if (generation != generation_) return;
+      statusPost = acknowledged;
+      // Without another post the flag would stay false, and PostScoreWorld would wait in vain.
+      if (!acknowledged) StartRoutine(RepeatPostRoutine(this, generation));
     }));
     Invoke("PostScoreWorld", 0);
     return;
@@ -80,6 +130,11 @@
   const uint64_t generation = generation_;
   StartRoutine(GetBoardRoutine(BoardKind::Country, [this, generation](const BoardAnswer& answer) {
     ApplyCountryBoard(answer, generation);
+    // "null", an empty body and a failed request look alike here; each is worth another request,
+    // since a board is expected after an acknowledged post.
+    if (!answer.hasBoard && generation == generation_) {
+      StartRoutine(RepeatBoardRoutine(this, generation));
+    }
   }));
 }
 
